Reading projects does far more work than the result needs. Looking up a single project, or listing one client's projects, first walks the folder trees of every project in the organisation, archived ones included, and the file count is then worked out separately for each project returned. These reads therefore get slower as the whole organisation grows, even when the answer is one row. The cost of a read should follow the projects it returns and their own folders. The projects returned, their order, their fields and their file counts must stay exactly as they are today.

All three reads, `list_for_client`, `list_active` and `find`, share `kSelect` and append a `WHERE` clause to it. The recursive `tree` in `kSelect` is seeded with each folder that has a `project_id` and belongs to the organisation. The caller's filter applies only to the outer `SELECT`, so it has no influence on the seed. Finding one project by id therefore describes the folder tree of the whole organisation, and only one root in it is of any use.

The second cost is the file count. It is a correlated subquery in the column list, so it runs once per project row, and each run joins `files` to `tree` and keeps the pairs where `t.root = pf.id`. Whether SQLite rebuilds `tree` each time or only searches a materialised copy again depends on its plan. In either case the work for a list grows with the number of rows multiplied by the size of the tree, although one grouped pass could produce all the counts.

Take an organisation with 200 projects of 10 folders each, and a client with 3 of those projects. Today `find` for one project works from a `tree` of 2,000 pairs and uses 10 of them. `list_for_client` has the same 2,000 pairs and evaluates the count subquery three times against them. With the seed limited to the selected projects, `find` walks 10 pairs and `list_for_client` walks 30, and the counts for the three projects come from a single aggregation.

This matters because these are ordinary request paths. The API routes call `list_active` and `list_for_client` for their listings, and `create` ends by dereferencing `find` to return the new project. Creating a project in a large organisation thus pays for every existing folder tree, only to learn the count of a folder that has just been inserted.

The filter has to reach the recursion, so a constant prefix is no longer enough. I replace `kSelect` with a small function, `select_where`, which puts the caller's filter into a first CTE named `chosen`. The tree is seeded from `chosen`, and the outer `SELECT` also starts from `chosen`, joining `projects` by id. I could instead repeat the filter in the seed and in the outer query, but then every value would be bound twice and the two copies could drift apart. With `chosen`, the filter is written once and bound once. The argument lists also get shorter, because the extra organisation value for the tree goes away.

For the counts I add a `counts` CTE that groups the joined files by `t.root`, and I attach it with a `LEFT JOIN` on `pf.id`. Limiting the seed alone would fix `find`, but an organisation-wide `list_active` would still run one subquery per project. Grouping alone would fix that list, but it would leave `find` walking every tree. The two changes address different halves of the same cost, so I want both.

The zero cases need care. `COUNT(*)` in a scalar subquery gives 0 when nothing matches, whereas a grouped query gives no row at all. A project whose files are all archived, or that has no files, therefore has no row in `counts`, and neither does a project without a top folder, because its `pf.id` is null. `COALESCE(n.files, 0)` turns each of these into 0. The `LEFT JOIN` keeps the project in the result, and `COALESCE(pf.id, '')` still gives the empty `folder_id`.

The present seed also requires the folder itself to belong to the organisation. I keep that condition by carrying `organization_id` in `chosen` and comparing it with the folder's own value. A folder row that disagreed with its project would count as 0 today, and it still does. The recursive step is the same as before, so it still relies on `parent_id` chains having no loop. For `list_active`, the `archived_at` test and the null test on the client move into `chosen` unchanged, which means the trees of archived projects are no longer seeded there.

The column order of the outer `SELECT` has to stay as it is, because `read_project` reads by position, and the count remains the ninth column. The aliases `p` and `c` also keep their meaning, so `kNewestFirst` can still be appended. The comments that name `kSelect` or describe the double binding of the organisation become wrong, so they need to follow. I expect the lookups by `project_id`, `parent_id` and `folder_id` to be indexed, but the schema still has to be checked for that; the present query relies on the same columns.

A test should pin the results rather than the speed. It needs two clients with several projects, files nested two folders deep, an archived file, a project with no files and one without a top folder. `find` and both lists should report the same count for the same project, with 0 in the empty cases. An archived project should appear in `list_for_client` and be absent from `list_active`, and `list_active` should be checked both with and without a client.

@@ -14,26 +14,38 @@
 namespace vellumdesk::projects {
 namespace {
 
-// The recursive part pairs each top folder with itself and every folder below it: with B inside A
-// and C inside B it yields (A,A), (A,B), (A,C), so a file in C counts towards A. It relies on
-// parent_id chains having no loop. Its own placeholder comes first, so callers bind the
-// organisation before their filter values. A project without a top folder still appears, with an
+// The SELECT for the projects that `filter` picks, where p stands for the projects row. The filter
+// appears once, in `chosen`, so callers bind its values and nothing else. Everything after it
+// starts from the chosen projects, which keeps the cost of a read to their own folders.
+//
+// `tree` pairs each top folder with itself and every folder below it: with B inside A and C inside
+// B it yields (A,A), (A,B), (A,C), so a file in C counts towards A. It relies on parent_id chains
+// having no loop. `counts` has a row only for a top folder with files that are not archived; the
+// others get their 0 from the COALESCE. A project without a top folder still appears, with an
 // empty folder_id and a count of 0.
-constexpr const char* kSelect =
-    "WITH RECURSIVE tree(root, id) AS ("
-    "  SELECT f.id, f.id FROM folders f WHERE f.project_id IS NOT NULL AND f.organization_id = ?"
-    "  UNION ALL SELECT t.root, c.id FROM folders c JOIN tree t ON c.parent_id = t.id) "
-    "SELECT p.id, p.organization_id, p.client_id, c.name, COALESCE(pf.id, ''), p.name, "
-    "p.archived_at, p.last_activity_at, "
-    "(SELECT COUNT(*) FROM files x JOIN tree t ON x.folder_id = t.id "
-    " WHERE t.root = pf.id AND x.archived_at IS NULL) "
-    "FROM projects p JOIN clients c ON c.id = p.client_id "
-    "LEFT JOIN folders pf ON pf.project_id = p.id ";
+std::string select_where(const std::string& filter) {
+  return "WITH RECURSIVE chosen(id, organization_id) AS ("
+         "  SELECT p.id, p.organization_id FROM projects p WHERE " +
+         filter +
+         "), tree(root, id) AS ("
+         "  SELECT f.id, f.id FROM chosen s JOIN folders f"
+         "  ON f.project_id = s.id AND f.organization_id = s.organization_id"
+         "  UNION ALL SELECT t.root, c.id FROM folders c JOIN tree t ON c.parent_id = t.id), "
+         "counts(root, files) AS ("
+         "  SELECT t.root, COUNT(*) FROM files x JOIN tree t ON x.folder_id = t.id"
+         "  WHERE x.archived_at IS NULL GROUP BY t.root) "
+         "SELECT p.id, p.organization_id, p.client_id, c.name, COALESCE(pf.id, ''), p.name, "
+         "p.archived_at, p.last_activity_at, COALESCE(n.files, 0) "
+         "FROM chosen s JOIN projects p ON p.id = s.id JOIN clients c ON c.id = p.client_id "
+         "LEFT JOIN folders pf ON pf.project_id = p.id "
+         "LEFT JOIN counts n ON n.root = pf.id";
+}
 
 // The id settles ties, so projects with equal times keep the same order between reads.
 constexpr const char* kNewestFirst = " ORDER BY p.last_activity_at DESC, p.created_at DESC, p.id";
 
-// Reads by position: the columns of kSelect and the fields of Project must stay in the same order.
+// Reads by position: the columns of select_where and the fields of Project must stay in the same
+// order.
 Project read_project(const db::Statement& row) {
   return Project{row.text(0),
                  row.text(1),
@@ -56,28 +68,25 @@
 
 std::vector<Project> list_for_client(db::Connection& db, const std::string& organization_id,
                                      const std::string& client_id) {
-  // The organisation is bound twice, first for the folder tree in kSelect and then for this
-  // filter.
-  return read_all(db.query(
-      std::string(kSelect) + "WHERE p.organization_id = ? AND p.client_id = ?" + kNewestFirst,
-      organization_id, organization_id, client_id));
+  return read_all(
+      db.query(select_where("p.organization_id = ? AND p.client_id = ?") + kNewestFirst,
+               organization_id, client_id));
 }
 
 std::vector<Project> list_active(db::Connection& db, const std::string& organization_id,
                                  const std::optional<std::string>& only_client_id) {
-  // The client is bound twice too: a null makes the first test true and switches the filter off,
+  // The client is bound twice: a null makes the first test true and switches the filter off,
   // otherwise the second compares it.
-  return read_all(db.query(std::string(kSelect) +
-                               "WHERE p.organization_id = ? AND p.archived_at IS NULL "
-                               "AND (? IS NULL OR p.client_id = ?)" +
+  return read_all(db.query(select_where("p.organization_id = ? AND p.archived_at IS NULL "
+                                        "AND (? IS NULL OR p.client_id = ?)") +
                                kNewestFirst,
-                           organization_id, organization_id, only_client_id, only_client_id));
+                           organization_id, only_client_id, only_client_id));
 }
 
 std::optional<Project> find(db::Connection& db, const std::string& organization_id,
                             const std::string& project_id) {
-  return db::first_row(db.query(std::string(kSelect) + "WHERE p.organization_id = ? AND p.id = ?",
-                                organization_id, organization_id, project_id),
+  return db::first_row(db.query(select_where("p.organization_id = ? AND p.id = ?"),
+                                organization_id, project_id),
                        read_project);
 }
 
@@ -96,7 +105,7 @@
       random_id(), organization_id, folders::root_name_of(name), id, created_by, now, now,
       client_id);
   // Read back to fill in the client's name, the folder id and the count. The dereference needs the
-  // client row to exist, because kSelect joins clients.
+  // client row to exist, because select_where joins clients.
   return *find(db, organization_id, id);
 }
 
